Some failures in the editor refresh tests hide what the editor showed. The open-versus-fresh comparison stops after 12 differing lines without saying so, and the Save dialog checks print just true or false. The failure output should give the full extent of the difference and the dialog's text.

`differences` builds the text for a failed comparison between an editor that lived through a change and a fresh one. Its loop ends as soon as `shown` reaches 12, so the output looks the same whether 12 lines differ or 40. It also does not say when the two lists have different lengths. That matters because one component missing near the top shifts the lines after it, and the result then reads like many wrong values. The Save checks have a similar problem: each one compares a bool with a bool, so a failure never shows what `nameLabel` actually says.

I keep the limit of 12 quoted pairs, because quoting every pair could bury the useful ones. The loop now runs to the end of the longer list and counts each difference, and a closing line gives the number left out. Differing sizes are stated first, since they change how the pairs should be read. For the Save dialog I leave both conditions as they are and attach the label's text to them. Comparing the label directly with an expected string would need a known text for the case that does replace the preset, and these lines do not establish one.

With 40 differing lines, the present code quotes 12 pairs and stops; the new code quotes the same 12 and adds "more differing lines: 28". With exactly 12 there is no closing line. If the label read "Name already exists" in a case that must not replace the preset, the second check would print only false against true today. With the change it also prints the text that was found.

The label is read once after `confirmClicked`, and both checks use that value. The file check gets the text too, because an unexpected overwrite or refusal is easier to understand next to what the dialog said. What passes and what fails stays the same, so no new case is needed; the existing cases still pin the behaviour.

@@ -515,20 +515,26 @@
         e.openFormantEditor();
     }
 
-    /** The first lines that differ, for a readable failure. */
+    /** The first lines that differ and how many more do, for a readable failure. */
     juce::String differences (const juce::StringArray& a, const juce::StringArray& b)
     {
         juce::String text;
-        // Reports at most 12 differing lines. StringArray's operator[] gives an empty string past
-        // its end, so extra lines in the longer list show against an empty one.
-        for (int i = 0, shown = 0; i < juce::jmax (a.size(), b.size()) && shown < 12; ++i)
-            if (a[i] != b[i])
+        // A component too many or too few shifts the lines after it, so that is said first.
+        if (a.size() != b.size())
+            text << "\n  lines: open " << a.size() << ", fresh " << b.size();
+
+        // Quotes at most 12 differing lines but counts them all. StringArray's operator[] gives an
+        // empty string past its end, so extra lines in the longer list show against an empty one.
+        int differing = 0;
+        for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+            if (a[i] != b[i] && ++differing <= 12)
             {
                 // Written as "open" for the editor that lived through the change and "fresh" for
                 // the one built from the resulting state.
                 text << "\n  open:  " << a[i] << "\n  fresh: " << b[i];
-                ++shown;
             }
+        if (differing > 12)
+            text << "\n  more differing lines: " << (differing - 12);
         return text;
     }
 }
@@ -731,9 +737,10 @@
         popup.nameEditor.setText ("Bright Choir");
         popup.confirmClicked();
 
-        EXPECT_EQ (brightChoir.loadFileAsString() != before, c.replacesBrightChoir);
+        const auto said = popup.nameLabel.getText();
+        EXPECT_EQ (brightChoir.loadFileAsString() != before, c.replacesBrightChoir) << "the dialog says: " << said;
         // When the preset is not replaced, the dialog must say so with this exact text instead.
-        EXPECT_EQ (popup.nameLabel.getText() == "\"Bright Choir\" already exists", ! c.replacesBrightChoir);
+        EXPECT_EQ (said == "\"Bright Choir\" already exists", ! c.replacesBrightChoir) << "the dialog says: " << said;
     }
 }
 
